The tests say that a refused dib_create leaves the caller's handle null, but the size and allocation refusals would pass even if the handle were never written. In the bit-count test, a failed check can free a fake handle. Regressions should show up as ordinary test failures.

In RefusesSizesItCannotHold, h starts as nullptr and goes through five refused sizes and one injected allocation failure before a single EXPECT_EQ(h, nullptr) at the end. Because h was null from the start, that check holds even if dib_create never touches its output. For dib_create(-1, 1, 8, ...), an implementation that returns DIB_ERR_UNSUPPORTED without writing anything passes today.

TablesAndHeadersByBitCount does preset a non-null value, but it stores that value in b.h. The Created object probably hands whatever it holds to the dispatcher's free code when it goes out of scope. Suppose dib_create refuses 16 bits but leaves the variable alone. The null check then fails correctly, but b still holds the value 1, and freeing that as a memory block most likely crashes the test program, hiding the useful message. A wrong status that stops the test at the ASSERT_EQ carries the same risk.

I keep the preset in a plain local variable and give the handle to b only when the returned status is DIB_OK. The hand-over comes before the status assertion, so a bitmap created for a depth that should be refused still gets freed. In the size test, I set h to the non-null value before each call and check for null after each one. A single preset at the top would not be enough, because the first refusal that clears h would make the later checks empty again. With the new lines, the -1 width example leaves h at 1 if nothing is written, and the check right after that call fails. There, h is a plain variable, so the fake value is never freed.

Statuses, sizes and the block count comparison stay as they are. The stronger checks rely on dib_create clearing its output on size refusals too. The comment on the injected failure already states this for h, and dib_create probably clears the variable before it examines any argument.

@@ -66,10 +66,13 @@
         SCOPED_TRACE(c.bits);
         Created b;
         // Preset to a non-null value so that each refused depth proves the call writes null back.
-        b.h = reinterpret_cast<DibHandle>(1);
-        ASSERT_EQ(dib_create(5, -2, c.bits, 2835, 1417, nullptr, &b.h), c.status);
+        // It stays out of b, which would free it as a bitmap when a check below fails.
+        DibHandle made = reinterpret_cast<DibHandle>(1);
+        const int status = dib_create(5, -2, c.bits, 2835, 1417, nullptr, &made);
+        if (status == DIB_OK) b.h = made;
+        ASSERT_EQ(status, c.status);
         if (c.status != DIB_OK) {
-            EXPECT_EQ(b.h, nullptr);
+            EXPECT_EQ(made, nullptr);
             continue;
         }
         const DibInfoHeader hdr = header_of(b.h);
@@ -125,16 +128,28 @@
 
 TEST(DibCreate, RefusesSizesItCannotHold) {
     const size_t blocks = plat_mem_blocks_in_use();
-    DibHandle h = nullptr;
+    // h is set to this before every call, so that each refusal is seen to write null back.
+    const DibHandle preset = reinterpret_cast<DibHandle>(1);
+    DibHandle h = preset;
     // A negative width and a height of INT32_MIN are unsupported; sizes that are only too big
     // report DIB_ERR_NO_MEMORY instead.
     EXPECT_EQ(dib_create(-1, 1, 8, 0, 0, nullptr, &h), DIB_ERR_UNSUPPORTED);
+    EXPECT_EQ(h, nullptr);
+    h = preset;
     EXPECT_EQ(dib_create(1, INT32_MIN, 8, 0, 0, nullptr, &h), DIB_ERR_UNSUPPORTED);
+    EXPECT_EQ(h, nullptr);
     // 70000 x 70000 pixels of 4 bytes is 19.6 billion bytes; with a width of INT32_MAX and 0 rows,
     // the stride alone is 8589934588 bytes.
+    h = preset;
     EXPECT_EQ(dib_create(70000, 70000, 32, 0, 0, nullptr, &h), DIB_ERR_NO_MEMORY);
+    EXPECT_EQ(h, nullptr);
+    h = preset;
     EXPECT_EQ(dib_create(INT32_MAX, INT32_MAX, 32, 0, 0, nullptr, &h), DIB_ERR_NO_MEMORY);
+    EXPECT_EQ(h, nullptr);
+    h = preset;
     EXPECT_EQ(dib_create(INT32_MAX, 0, 32, 0, 0, nullptr, &h), DIB_ERR_NO_MEMORY);  // stride alone
+    EXPECT_EQ(h, nullptr);
+    h = preset;
     // An injected allocation failure must also leave h null and no block behind.
     plat_mem_fail_after(1);
     EXPECT_EQ(dib_create(4, 4, 8, 0, 0, nullptr, &h), DIB_ERR_NO_MEMORY);
